The Print Map session tests leave gaps that a broken print could slip through. The nine-pin test means to see ink on the page, but a blank page satisfies it, because a line end already counts. Nothing checks that the data after each band or raster row command has the announced length. A printer that is off, a map of zero width, and Esc while printing are tried with the nine-pin printer only. The tests should read the band and row structure out of the printed bytes, require real ink, and cover these three situations for the nine-pin, 24-pin and laser printers.

The weakest line is in the nine-pin test. It calls `printed.find_first_not_of` with a zero byte, starting at `start.size()`, and expects something other than `npos`. The intent is that the map area holds some ink. However, the search runs to the end of the whole print, and what follows the first band is not only dot data.

The numbers show why the check is empty. `start` holds 3 bytes of line spacing, 60 bytes of line ends, a 4-byte command and 156 margin columns, which makes 223 bytes. The first band then has 720 map columns left, up to position 943. If all of them are zero, the search simply finds the carriage return at position 943 and the check passes. A completely blank page therefore satisfies it.

The other strong check in these tests compares `printed` with `Expected`, which returns the bytes collected in a sink, probably by `SendDotMatrixPrint` or `SendLaserPrint` themselves. That comparison is good at proving that the program passes the right box and the right screen to the printing routine. It cannot notice a fault inside the routine, because both sides would then contain it. Something in the test has to read the bytes without those routines.

I want a small reader for the print format, called `TakeApart`. It finds the first graphics command and then accepts strips, where each strip is the command, a fixed number of data bytes and a line end. It stores the data of each strip and leaves everything after the last good strip in `tail`. The same reader serves the dot-matrix bands and the laser rows. For the laser I pass an empty line end, since I expect each raster row to follow the previous one directly.

Advancing by the announced length matters. Searching for every occurrence of the command would be shorter, but dot data may contain any byte, including the bytes of a command. A search would also step over a row that is one byte short, which is exactly the fault I want to see. With fixed lengths, the first strip that does not fit stops the loop, and the remaining bytes show up in `tail`.

For the nine-pin print the lengths are already known from the size check: 40 bands of 4 + 876 + 2 bytes. I expect 40 strips and a tail of exactly `"\x1B\x32"`. If one band lost a data byte, the reader would look for `"\r\n"` one position too late. It would stop there, and both the count and the tail would be wrong. The existing size check stays, because it states the total independently.

`ExpectMapRightOfMargin` then replaces the empty ink check. In every strip, the first non-zero byte must not lie before the margin ends, and at least one strip must have a non-zero byte. A blank strip is allowed, because `npos` is larger than any margin, so an empty band near the edge of the map does no harm. For the blank page from my example, no strip has ink, so the final expectation fails where the present check passes. The new check is strictly stronger, so nothing is lost.

The 24-pin print uses three bytes per column, as `dot_matrix.h` says. Its command announces 1314 columns, so a strip has 3942 data bytes, and the margin of 234 columns takes 702 of them. This session does not copy the world map today, so I cannot be sure that its screen has anything to print. I add `CopyWorldMap` there so that requiring ink is sound. The box should not move, because the nine-pin test places its print by the same defaults with the map copied.

I do not fix the number of 24-pin bands or its exact closing bytes, since nothing in the test states them yet. Instead, the tail must contain no further `"\x1B*"`. That is enough to catch a band of the wrong length, because the following commands would then be left over in the tail. For the laser, the narrower map announces 113 bytes per row, and the tail must be exactly the closing sequence that the test already expects in the last 6 bytes. I leave the row count alone as well, because whether the last sampled row falls on or just past the edge is a detail of the sampling.

The second gap is coverage by printer kind. The switched-off test and the zero-width test both type `kChooseNinePin`, so the other two kinds never go through them. I add the missing key string for the 24-pin printer, which sits between the other two in the list, and a table `kPrinters` with the name, kind, keys and default box of each. Both tests then run their unchanged expectations once per entry, with `SCOPED_TRACE` naming the printer in a failure.

The laser box in that table needs care, because the laser test uses a narrower map. The default placement is top 3.3, left 1.3, width 6.0 and height 4.33 inches. At 300 dots per inch this gives 990, 390, 1800 and 1299. The narrower print agrees with this scale: its left and top are also 390 and 990, and its 216 hundredths of height become 648 dots. `PrintBox` orders its members left, top, height, width, so the entry is 390, 990, 1299, 1800.

Esc while printing deserves the same treatment, but the nine-pin test spells out bytes that belong to that printer alone. I keep it as it is and add one expectation: the 896 bytes after the 63 map columns are all zero. Today only the total length and the comparison with `Expected` cover them, so stray dots of the same length from the printing routine itself would pass there. The zeros matter because `dot_matrix.h` promises that a stopped graphics command is completed with zero bytes.

A new test handles Esc for the 24-pin and laser printers and skips the nine-pin entry. It compares the print with what `Expected` gives for a stopped print, and it also requires the output to be shorter than the complete print. The second check guards against a stop that ends the progress text but still sends the whole map. The default laser box is large, so the check after 4096 points is reached long before the page ends.

I leave `FailingPrinterIsReported` with the nine-pin printer. Its port is a command that exits at once, and a longer print would probably meet the closed pipe at a different moment than a short one. That is a question about the port rather than about the print format. Everything here stays inside the test file: the helpers need only `<algorithm>`, `<string>` and `<vector>` from the standard library, and I update the opening comment to mention the bands and rows.

@@ -1,9 +1,12 @@
 // "Select Printer" and "Print Map" run whole and headless: the bytes that
-// reach the printer port for the map on the screen, a printer that is off,
-// and Esc while printing.
+// reach the printer port for the map on the screen, the bands and raster rows
+// they come apart into, a printer that is off, and Esc while printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/dot_matrix.h"
 #include "output/laser.h"
@@ -64,9 +67,58 @@
   return sink.bytes_;
 }
 
+// A print taken apart by its graphics commands alone, without the program's
+// printing routines: the data of each band or raster row, and what is left
+// after the last.
+struct PrintedStrips {
+  std::vector<std::string> strips;
+  std::string tail;
+};
+
+// Each strip is `command`, `size` data bytes and `lineEnd`; the first that is
+// not so leaves the rest of the print in the tail.
+PrintedStrips TakeApart(const std::string& printed, const std::string& command, size_t size,
+                        const std::string& lineEnd) {
+  PrintedStrips print;
+  size_t at = std::min(printed.find(command), printed.size());
+  while (printed.compare(at, command.size(), command) == 0) {
+    const size_t end = at + command.size() + size;
+    if (end > printed.size() || printed.compare(end, lineEnd.size(), lineEnd) != 0) break;
+    print.strips.push_back(printed.substr(at + command.size(), size));
+    at = end + lineEnd.size();
+  }
+  print.tail = printed.substr(at);
+  return print;
+}
+
+// No strip has ink in its first `margin` bytes, and some strip has ink after them.
+void ExpectMapRightOfMargin(const PrintedStrips& print, size_t margin) {
+  bool ink = false;
+  for (const std::string& strip : print.strips) {
+    const size_t first = strip.find_first_not_of('\0');
+    EXPECT_GE(first, margin);  // npos for a blank strip
+    ink = ink || first != std::string::npos;
+  }
+  EXPECT_TRUE(ink);
+}
+
 // Keys of the selection list, which opens with the highlight on Proceed.
 const std::string kChooseNinePin = "<Home><Down><Space><End><Enter>";
+const std::string kChooseTwentyFourPin = "<Home><Down><Down><Space><End><Enter>";
 const std::string kChooseLaser = "<Home><Down><Down><Down><Space><End><Enter>";
+
+// Every printer of the list, with the default placement in its dots.
+struct PrinterCase {
+  const char* name;
+  PrinterKind kind;
+  std::string choose;
+  PrintBox box;
+};
+const PrinterCase kPrinters[] = {
+    {"9-pin", PrinterKind::Epson9Pin, kChooseNinePin, {156, 713, 935, 720}},
+    {"24-pin", PrinterKind::Epson24Pin, kChooseTwentyFourPin, {234, 594, 779, 1080}},
+    {"laser", PrinterKind::Laser, kChooseLaser, {390, 990, 1299, 1800}},
+};
 
 TEST(PrintMapSession, NinePinPrintOfTheWorldMap) {
   Session s;
@@ -96,7 +148,10 @@
   // band is the first to reach below row 461. Each band is its command, 876
   // columns and a line end.
   EXPECT_EQ(printed.size(), 3 + 60 + 40 * (4 + 876 + 2) + 2u);
-  EXPECT_NE(printed.find_first_not_of(std::string(1, '\0'), start.size()), std::string::npos);
+  const PrintedStrips bands = TakeApart(printed, "\x1BL\x6C\x03", 876, "\r\n");
+  EXPECT_EQ(bands.strips.size(), 40u);
+  EXPECT_EQ(bands.tail, "\x1B\x32");
+  ExpectMapRightOfMargin(bands, 156);
 
   // The map stays, the status text is gone, the menu is back.
   EXPECT_EQ(ReadPng(s.Path("after.png").string()).Count(0, 0, 0xAA, kMapTop), map.Count(0, 0, 0xAA, kMapTop));
@@ -108,6 +163,7 @@
 
 TEST(PrintMapSession, SelectPrinterChoosesTwentyFourPinsOnLpt2) {
   Session s;
+  CopyWorldMap(s);
   // Lpt2 and 24-pin, Proceed; then Print Map goes straight to the placement.
   RunResult r = s.RunKeys("<Alt>R<Enter><Shot map.png><Alt>IS<Up><Up><Space><Up><Up><Up><Space><End><Enter>"
                           "<Alt>IP<Cells placed.txt><Enter>",
@@ -121,6 +177,11 @@
   // 594 dots of top margin are 25 line ends of 24; the band command is for
   // 234 + 1080 = 1314 columns.
   EXPECT_EQ(printed.substr(3 + 50, 5), std::string("\x1B*\x27\x22\x05", 5));
+  // Three bytes a column; a band of another length would leave the commands
+  // after it in the tail.
+  const PrintedStrips bands = TakeApart(printed, "\x1B*\x27\x22\x05", 1314 * 3, "\r\n");
+  EXPECT_FALSE(Contains(bands.tail, "\x1B*"));
+  ExpectMapRightOfMargin(bands, 234 * 3);
 }
 
 TEST(PrintMapSession, LaserPrintWithANarrowerMap) {
@@ -136,22 +197,29 @@
   EXPECT_EQ(printed, Expected(PrinterKind::Laser, {390, 990, 648, 900}, map));
   EXPECT_EQ(printed.substr(0, 40), "\x1B" "E\x1B*t300R\x1B&l0E\x1B*p390X\x1B*p990Y\x1B*r1A\x1B*b113W");
   EXPECT_EQ(printed.substr(printed.size() - 6), "\x1B*rB\x1B" "E");
+  // 900 dots are 113 bytes in every row; the margin is the cursor position.
+  const PrintedStrips rows = TakeApart(printed, "\x1B*b113W", 113, "");
+  EXPECT_EQ(rows.tail, "\x1B*rB\x1B" "E");
+  ExpectMapRightOfMargin(rows, 0);
 }
 
 TEST(PrintMapSession, PrinterSwitchedOffAsksUntilCancelled) {
-  Session s;
-  RunResult r = s.RunKeys("<Alt>R<Enter><Alt>IP" + kChooseNinePin +
-                              "<Enter><Cells asked.txt><Enter><Cells again.txt><Tab><Enter><Cells back.txt>",
-                          {"--lpt", "1=offline/out.prn"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto asked = s.CellRows("asked.txt");
-  EXPECT_TRUE(AnyRowContains(asked, "PLEASE TURN ON YOUR PRINTER!"));
-  EXPECT_TRUE(AnyRowContains(asked, "MAP PLACEMENT ON PAGE IN INCHES"));  // the question lies over it
-  EXPECT_TRUE(AnyRowContains(s.CellRows("again.txt"), "PLEASE TURN ON YOUR PRINTER!"));
-  const auto back = s.CellRows("back.txt");
-  EXPECT_FALSE(AnyRowContains(back, "PLEASE TURN ON YOUR PRINTER!"));
-  EXPECT_FALSE(AnyRowContains(back, "MAP PLACEMENT ON PAGE IN INCHES"));
-  EXPECT_FALSE(std::filesystem::exists(s.Path("offline")));
+  for (const PrinterCase& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    Session s;
+    RunResult r = s.RunKeys("<Alt>R<Enter><Alt>IP" + printer.choose +
+                                "<Enter><Cells asked.txt><Enter><Cells again.txt><Tab><Enter><Cells back.txt>",
+                            {"--lpt", "1=offline/out.prn"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto asked = s.CellRows("asked.txt");
+    EXPECT_TRUE(AnyRowContains(asked, "PLEASE TURN ON YOUR PRINTER!"));
+    EXPECT_TRUE(AnyRowContains(asked, "MAP PLACEMENT ON PAGE IN INCHES"));  // the question lies over it
+    EXPECT_TRUE(AnyRowContains(s.CellRows("again.txt"), "PLEASE TURN ON YOUR PRINTER!"));
+    const auto back = s.CellRows("back.txt");
+    EXPECT_FALSE(AnyRowContains(back, "PLEASE TURN ON YOUR PRINTER!"));
+    EXPECT_FALSE(AnyRowContains(back, "MAP PLACEMENT ON PAGE IN INCHES"));
+    EXPECT_FALSE(std::filesystem::exists(s.Path("offline")));
+  }
 }
 
 TEST(PrintMapSession, EscWhilePrintingCompletesTheBandAndStops) {
@@ -165,12 +233,33 @@
   EXPECT_EQ(printed, Expected(PrinterKind::Epson9Pin, {156, 713, 935, 720}, map, true));
   // The first check comes after 64 columns: 63 were sent, then 876 + 20 zeros.
   EXPECT_EQ(printed.size(), 3 + 60 + 4 + 156 + 63 + 896 + 4u);
+  EXPECT_EQ(printed.substr(3 + 60 + 4 + 156 + 63, 896), std::string(896, '\0'));
   EXPECT_EQ(printed.substr(printed.size() - 4), "\x1B\x32\r\n");
   const auto after = s.CellRows("after.txt");
   EXPECT_FALSE(AnyRowContains(after, "Wait - printing!"));
   EXPECT_FALSE(AnyRowContains(after, "Point:"));
 }
 
+TEST(PrintMapSession, EscStopsTheOtherPrinters) {
+  for (const PrinterCase& printer : kPrinters) {
+    if (printer.kind == PrinterKind::Epson9Pin) continue;  // spelled out above
+    SCOPED_TRACE(printer.name);
+    Session s;
+    CopyWorldMap(s);
+    RunResult r = s.RunKeys("<Alt>R<Enter><Shot map.png><Alt>IP" + printer.choose + "<Enter><!Esc><Cells after.txt>",
+                            {"--lpt", "1=out.prn"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbImage map = ReadPng(s.Path("map.png").string());
+    ASSERT_TRUE(map.Ok());
+    const std::string printed = s.ReadFile("out.prn");
+    EXPECT_EQ(printed, Expected(printer.kind, printer.box, map, true));
+    EXPECT_LT(printed.size(), Expected(printer.kind, printer.box, map).size());
+    const auto after = s.CellRows("after.txt");
+    EXPECT_FALSE(AnyRowContains(after, "Wait - printing!"));
+    EXPECT_FALSE(AnyRowContains(after, "Point:"));
+  }
+}
+
 TEST(PrintMapSession, FailingPrinterIsReported) {
   Session s;
   RunResult r = s.RunKeys("<Alt>R<Enter><Alt>IP" + kChooseNinePin + "<Enter><Cells failed.txt><Enter><Cells back.txt>",
@@ -184,12 +273,16 @@
 
 TEST(PrintMapSession, AMapTooSmallToSampleIsNotSent) {
   // A width of 0 inches leaves no dots to sample: nothing is opened or sent.
-  Session s;
-  RunResult r = s.RunKeys("<Alt>R<Enter><Alt>IP" + kChooseNinePin + "<Tab><Tab><Tab>0000<Tab><Enter><Cells after.txt>",
-                          {"--lpt", "1=out.prn"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(s.Path("out.prn")));
-  EXPECT_FALSE(AnyRowContains(s.CellRows("after.txt"), "MAP PLACEMENT"));
+  for (const PrinterCase& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    Session s;
+    RunResult r = s.RunKeys("<Alt>R<Enter><Alt>IP" + printer.choose +
+                                "<Tab><Tab><Tab>0000<Tab><Enter><Cells after.txt>",
+                            {"--lpt", "1=out.prn"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(s.Path("out.prn")));
+    EXPECT_FALSE(AnyRowContains(s.CellRows("after.txt"), "MAP PLACEMENT"));
+  }
 }
 
 TEST(PrintMapSession, NoPrinterChosenPrintsNothing) {
